The message box benchmark promises the time from the call until the box has been painted once, but its figures also include closing the box and destroying it. For the longest notices this can push a box past the one-second goal even though its user saw it in time. It also skews the comparison with Qt's own box. Both the message box's figure and Qt's should stop when the first paint has finished, with the text's drawing counted and the closing left out. The median, the sizes and the report's wording should stay as they are.

The benchmark says it measures a box up to its first paint, but the number it prints is something else. In `main`, both figures come from `medianaDe`, which times the whole lambda it is given. That lambda calls `pintura.mede`, which returns its own reading in `m_ms`, and the lambda throws that return value away. So the printed median covers everything up to the return of `mostra`, including the `accept` that closes the box, the unwinding of its event loop and the destruction of the widgets.

Suppose a notice whose first paint is finished 700 ms after the call, and whose closing and destruction take another 350 ms. `medianaDe` records about 1050 ms, and the line that compares `caixa` with `MetaMs` prints "missed", although the box was on screen inside the second. With the reading taken at the paint, the same run gives 700 ms and "met". The ratio against Qt's box suffers too, because the two boxes hold the text in different widgets and probably do not cost the same to destroy.

Using the value `mede` already returns is not enough by itself, because `m_ms` is read too early. The event filter runs before the `QEvent::Paint` reaches its target, and Qt paints a window before its children. At that moment the box has drawn nothing, and the widget holding the text has not had its turn. If the filter sees the event at 640 ms and the drawing ends at 700 ms, `m_ms` holds 640. That would replace a figure that is too long with one that is too short, and it would hide the cost of drawing the text, which a benchmark of long notices has to include.

The code already has a point that falls after the paint: the zero timer that closes the box, commented "Once the paint is done." I take the clock reading there, just before `accept`, so one callback marks the end of the measurement and then closes the box. The timer keeps `caixa` as its context object, so it is dropped if the box is destroyed first. `m_relogio` points at a local variable of `mede`, which is safe because the callback runs inside the box's own event loop while `mostra` is still on the stack.

The filter still sets `m_pintada` and takes the frame size at the first paint event. The flag has to be set there, otherwise the paint events of the children would each start another timer. The size is already settled when painting begins, so the printed dimensions keep their present meaning.

For the median, I add a member function to the timing class that runs `mede` once per round, collects the returned times and passes them to `mediana`. That is the same function `medianaDe` uses, so an even number of rounds still gives the upper middle value and the figures stay comparable with the other benchmarks. Changing `medianaDe` to accept a returned time would reach every benchmark that uses it, for a need that belongs to this one. The vector and the move call for `<vector>` and `<utility>`, which I include directly.

Both boxes go through the new function, so they are measured by the same rule. The clock still starts before `mostra`, so constructing the `QMessageBox` and converting its text with `TextoParaExibicao` still count, while destroying it no longer does. The rule that skips Qt's box on the largest text unless there is one round is untouched, and so is the -1 that marks a skipped run.

One small imprecision remains: a zero timer fires when the event loop gets to it, so events already queued may be handled first and counted. I accept that, since the user also waits for them and it affects both boxes alike. I would not put a test on the durations, which depend on the machine. A useful manual check is to add a deliberate delay after `b.exec()` and see that Qt's figure does not move, then put the same delay in a paint handler and see that it does.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,16 +43,29 @@
         return m_ms;
     }
 
+    // Median milliseconds of `rodadas` boxes, each from its call to the end of its first paint: what
+    // closing and destroying the box takes is left out.
+    double medianaDasPinturas(int rodadas, const std::function<void()> &mostra, QSize &tamanho)
+    {
+        std::vector<double> tempos;
+        for (int r = 0; r < rodadas; ++r)
+            tempos.push_back(mede(mostra, tamanho));
+        return mediana(std::move(tempos));
+    }
+
 protected:
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
         if (evento->type() == QEvent::Paint && !m_pintada)
             if (auto *caixa = qobject_cast<QMessageBox *>(static_cast<QWidget *>(objeto)->window())) {
                 m_pintada = true;
-                m_ms = ms(*m_relogio);
                 m_tamanho = caixa->frameGeometry().size();
-                // Once the paint is done.
-                QTimer::singleShot(0, caixa, &QDialog::accept);
+                // The filter runs before anything is drawn: the clock is read, and the box closed,
+                // back in the event loop, once the box and the widgets in it are painted.
+                QTimer::singleShot(0, caixa, [this, caixa] {
+                    m_ms = ms(*m_relogio);
+                    caixa->accept();
+                });
             }
         return false;
     }
@@ -80,21 +95,19 @@
     PrimeiraPinturaDaCaixa pintura;
     for (const auto &[nome, texto] : textos) {
         QSize nosso, doQt;
-        const double caixa = medianaDe(rodadas, [&] {
-            pintura.mede([&] { MsgBox(texto, vbOKOnly | vbInformation, QStringLiteral("Atenção")); }, nosso);
-        });
+        const double caixa = pintura.medianaDasPinturas(
+            rodadas, [&] { MsgBox(texto, vbOKOnly | vbInformation, QStringLiteral("Atenção")); }, nosso);
         // Qt's label lays the whole text out at each size query: on the largest text, once.
         const bool qtUmaVez = texto.size() > 100000;
         double qt = -1;
         if (!qtUmaVez || rodadas == 1)
-            qt = medianaDe(rodadas, [&] {
-                pintura.mede(
-                    [&] {
-                        QMessageBox b(QMessageBox::Information, QStringLiteral("Atenção"), TextoParaExibicao(texto));
-                        b.exec();
-                    },
-                    doQt);
-            });
+            qt = pintura.medianaDasPinturas(
+                rodadas,
+                [&] {
+                    QMessageBox b(QMessageBox::Information, QStringLiteral("Atenção"), TextoParaExibicao(texto));
+                    b.exec();
+                },
+                doQt);
         std::printf("  %s (%lld characters)\n", nome, static_cast<long long>(texto.size()));
         std::printf("    message box                 %9.2f ms  box %dx%d  (goal: at most %d ms, %s)\n", caixa,
                     nosso.width(), nosso.height(), MetaMs, caixa <= MetaMs ? "met" : "missed");
